Switching the product list to one row per product while it already holds rows makes attached views lose their selection and scroll position, even when no product is repeated. Only the repeated rows should disappear; the remaining products and the retry row should stay in place.

When setUmaLinhaPorProduto(true) meets a list that already has rows, it moves m_produtos into todos, resets the model to empty, sends the products back through append() and finally restores the retry row with setRetryRow(retry). The resulting rows are right, but the way there is not. A reset invalidates every persistent index, so a view forgets its current item, its selection and where it was scrolled. The vector is also emptied before beginResetModel(), so anyone reacting to modelAboutToBeReset already finds no products, although that signal should arrive while the old rows are still there.

Moving beginResetModel() above the std::move would cure only the second fault. What really happens to the list is that some rows go away, so I want to announce exactly that. I walk the rows with a set of the codes met so far and remove each row whose codigo is already in the set, between beginRemoveRows() and endRemoveRows(). The first row of each product survives, in its old order. Erasing from a vector one row at a time costs more than a single pass, but a search list that grows by pages is probably short enough for that not to matter.

Take codes 5, 7, 7, 9 with the retry row at index 4. Today the views see a reset and then insertions, and a persistent index on 9 becomes invalid. With the new loop, row 2 is removed, 9 moves from row 3 to row 2 with its persistent index intact, and the retry row moves from 4 to 3. With codes 5, 7, 9 the present code still resets the list, while the new code emits no model signal at all.

After a removal the next product slides into the same row, so the loop must not advance there; otherwise the third of three equal codes in a row would be skipped. The retry row needs no special handling, because the loop stops at count() and m_retryRow is left alone. A slot listening only for modelReset would no longer fire on this switch, so that still has to be checked among the model's users. The comment at the top that describes the trip through append() has to change as well. A test should pin down the remaining codes, a QPersistentModelIndex that survives, the retry row's new position and the absence of a reset.

@@ -2,8 +2,8 @@
  * Keeps the product rows in one vector and derives the row count from it, with one more while the
  * retry row is shown, so that row sits at index count(). Insertions, removals and resets are
  * announced to the attached views through Qt's begin and end calls. Turning on one row per product
- * sends the rows already held through append() again, so they are merged by the same code as later
- * pages.
+ * removes the repeated rows where they stand, without a reset, so the views keep their selection and
+ * scroll position on the rows that stay.
  */
 #include "collector/search/TProdutoListModel.h"
 
@@ -59,16 +59,17 @@
     // Turning it off affects later pages only, because the rows merged away were not kept.
     if (!uma || m_produtos.empty())
         return;
-    std::vector<Produto> todos = std::move(m_produtos);
-    // The reset drops the retry row, so its state is remembered and the row put back after the
-    // products.
-    const bool retry = m_retryRow;
-    beginResetModel();
-    m_produtos.clear();
-    m_retryRow = false;
-    endResetModel();
-    append(std::move(todos));
-    setRetryRow(retry);
+    std::unordered_set<qint32> vistos;
+    for (int row = 0; row < count();) {
+        if (vistos.insert(produto(row).codigo).second) {
+            ++row;
+            continue;
+        }
+        // The next product moves up into `row`, so `row` is looked at again.
+        beginRemoveRows(QModelIndex(), row, row);
+        m_produtos.erase(m_produtos.begin() + row);
+        endRemoveRows();
+    }
 }
 
 void TProdutoListModel::setEstoqueOculto(bool oculto) {
